An entry in the error log is meant to be one line, but LineaLogErrores trims only the ends of the routine and the message. When a description has line breaks inside it, the entry spreads over several lines: the later ones carry no date or routine, and the answer lands on the last one. That makes the log hard to search and read line by line.

Every entry should take exactly one line, with the whole message still readable. Entries without line breaks must stay as they are today, and the operator's box should keep showing the message with its breaks.

LineaLogErrores builds an entry from the date, the time, the routine, the message and the answer word. The only cleaning it does is trimmed() on the routine part and on mensaje. trimmed() removes whitespace at the two ends and leaves everything in the middle alone, so a line break inside the message goes into the entry as it is. The function is documented as giving one line of the log without its CR LF, and the present code keeps that promise only when the texts happen to have no breaks of their own.

Take the message "Ha ocurrido el Siguiente Error (5) Fallo", then CR LF, then two spaces and "de red", with routine "Cfg" and the answer Ignorar. Today the first physical line has the date, "Rutina: - Cfg Mensaje" and the text up to "Fallo". The second is just "  de red Respondio : Ignorar". Someone who searches for the routine finds a line without the answer, and someone who searches for the answer finds a line without a date. Descriptions that come from a database provider probably do have several lines at times, so this is an ordinary input for an error log.

With the new code the same input gives one line ending in "(5) Fallo de red Respondio : Ignorar". The break and the two spaces after it become a single space. I treat a run of breaks as one, so a blank line between two paragraphs also gives one space. The blanks next to a break go with it, because once the lines are joined the indentation of the second one means nothing.

The obvious shortcut is QString::simplified(), and I don't want it. It collapses every run of whitespace, including double spaces and tabs in a message that has no line break at all, so it would change entries that are fine today. EnUnaLinea touches whitespace only beside a break. A message such as "a  b" comes back with its two spaces, and any text without breaks comes back unchanged. A plain replace of CR LF by a space is too narrow in the other direction, since it misses a lone LF or a lone CR and leaves the indentation behind.

EsSaltoDeLinea decides what counts as a break. Besides LF and CR I include vertical tab, form feed, U+0085 and the Unicode line and paragraph separators. The log is written in Windows-1252, where characters outside the encoding are written as "?", so a Unicode separator would otherwise put a question mark between two words. A space reads better there. An ordinary tab is not a break and stays where it is, unless it sits next to one.

The joining belongs in LineaLogErrores and not in TratamientoErrores. The web connection code also composes its entries with LineaLogErrores, under the routine "SolicitudWeb", so a fix in the error box alone would leave those entries able to split. It also keeps the message shown to the operator out of it: TratamientoErrores builds mensaje once for both uses, and in a box the line breaks help the reader. I note that beside mensaje, so that nobody later moves the joining up there to save a call. Masking of secrets still happens on the description when mensaje is built, before the log text is joined.

The routine gets the same treatment as the message. Routine names are normally plain literals, but the function accepts any text, and the promise of one line should not depend on which argument carries the break. The order matters here: the " - " joint is added first, then the part is trimmed, then joined. "Cfg" therefore still gives "Rutina: - Cfg Mensaje". An empty routine gives an empty part, and the two spaces in "Rutina:  Mensaje" remain.

No signature changes, so callers compile as they do now, and the only difference they get is in entries whose routine or message has an inner break. Entries already in the log are not rewritten; an old split entry stays split. The two helpers go in an unnamed namespace, because nothing outside this code needs them. The opening comment should also say that the box and the log now treat the message differently.

A test should call LineaLogErrores with CR LF, a lone LF, a lone CR and a blank line in the middle of the message, and expect a single space each time and no CR or LF in the result. A second case should pin that double spaces away from a break survive, since that is what separates this from simplified(). A third should go through TratamientoErrores with a two-line description, and check that the box receives the break while the log gains exactly one CR LF.

@@ -2,7 +2,8 @@
  * Turns a trapped error into the operator's box and one appended line of QZERR.LOG.
  * TratamientoErrores finds the log's folder with CarpetaLogErrores, touches the file, builds the
  * message and title, and asks the interaction layer for the answer. It then appends the line that
- * LineaLogErrores composes, taking the answer word from PalabraRespuesta.
+ * LineaLogErrores composes, taking the answer word from PalabraRespuesta. The box shows the message
+ * with its own line breaks; the log holds it joined into one line by EnUnaLinea.
  */
 #include "config/Errores.h"
 
@@ -15,9 +16,49 @@
 #include "platform/station/Station.h"
 #include "platform/ui/Interaction.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace kv {
+
+namespace {
+
+// Whether the character ends a line. The Unicode ones count too: the log's encoding lacks them and
+// would write "?" between two words.
+bool EsSaltoDeLinea(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default: return false;
+    }
+}
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space. Blanks
+// away from a line break stay, so a text without breaks comes back unchanged.
+QString EnUnaLinea(const QString& texto) {
+    QString linea;
+    linea.reserve(texto.size());
+    bool trasSalto = false;
+    for (const QChar c : texto) {
+        if (EsSaltoDeLinea(c)) {
+            while (!linea.isEmpty() && linea.back().isSpace()) linea.chop(1);
+            trasSalto = true;
+        } else if (!trasSalto || !c.isSpace()) {
+            if (trasSalto && !linea.isEmpty()) linea += u' ';
+            trasSalto = false;
+            linea += c;
+        }
+    }
+    return linea;
+}
+
+} // namespace
 
 // The folder is the trimmed "tmp" value only when "temp" is non-empty. When that gives nothing
 // (either variable unset or blank), the workstation's temporary folder is used.
@@ -44,11 +85,14 @@
 QString LineaLogErrores(const QDateTime& momento, const QString& rutina, const QString& mensaje,
                         int respuesta) {
     // The routine part is trimmed, so "Cfg" gives "Rutina: - Cfg Mensaje", while an empty routine
-    // leaves two spaces: "Rutina:  Mensaje".
+    // leaves two spaces: "Rutina:  Mensaje". Both texts are joined into one line here and not by the
+    // callers, so that every entry composed for the log takes one line.
     const QString parteRutina = rutina.isEmpty() ? QString() : QStringLiteral(" - ") + rutina;
+    const QString rutinaEnLinea = EnUnaLinea(parteRutina.trimmed());
+    const QString mensajeEnLinea = EnUnaLinea(mensaje.trimmed());
     return momento.toString(QStringLiteral("MM-dd-yyyy")) + u' ' +
            momento.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Rutina: ") +
-           parteRutina.trimmed() + QStringLiteral(" Mensaje ") + mensaje.trimmed() +
+           rutinaEnLinea + QStringLiteral(" Mensaje ") + mensajeEnLinea +
            QStringLiteral(" Respondio : ") + PalabraRespuesta(respuesta);
 }
 
@@ -62,6 +106,7 @@
 
     if (CodErr.number() == 0) return 0;
 
+    // The description keeps its line breaks here, for the box; LineaLogErrores joins them for the log.
     const QString mensaje = QStringLiteral("Ha ocurrido el Siguiente Error (") +
                             QString::number(CodErr.number()) + QStringLiteral(") ") +
                             ado::maskSecrets(CodErr.description().trimmed());
